In the command list editor, the key of each command menu entry is written down twice: once as the shortcut that the menu shows, and again in the key handler that acts on it. The operation behind each entry is also attached far from where the entry is made. If one of these places changes without the others, the menu advertises a key that does nothing or does something else. Please make each entry's caption, key and operation a single statement, and let key presses follow it. Keys, menu and enabling must behave exactly as they do today.

The constructor creates seven entries through AddMenuEntry, which receives a caption and a QKeySequence and sets the sequence as the action's shortcut. Further down, seven connect calls attach InsertCommand, EditCommand and the other operations to those same actions. Then keyPressEvent states the keys a second time: its switch maps Qt::Key_X with Ctrl to MenuCut, Qt::Key_Delete without modifiers to MenuDelete, and so on for the rest.

The duplication exists for a reason. AddMenuEntry gives each shortcut the context Qt::WidgetShortcut, and its comment says that the menu only shows the keys while the list handles them itself. So Qt is not meant to dispatch them, and the handler needs its own way from a key to an action. What it does not need is its own copy of the keys, because every action already carries its key and shortcut() returns it. Today, changing the Delete entry to another key in the constructor would change the menu's text and leave the old key working.

I could let Qt dispatch the shortcuts by changing their context and adding the actions to the list. I decide against that, because keyPressEvent does things in a deliberate order: the base class handles the key first, a captured mouse stops everything else, and UpdateMenuRules runs before any entry is considered. Shortcut dispatch would happen ahead of all that. Keeping the handler and only changing where it gets the keys preserves the order.

So keyPressEvent builds one QKeySequence named pressed from the masked modifiers and the key, and compares it with the shortcut of each of the seven entries. If an entry matches and is enabled, it is triggered and the handler returns. A disabled entry still blocks its key, because the handler triggers nothing else for it. The cases for Qt::Key_Menu and Qt::Key_Escape stay in the switch, since they belong to no entry and return before the comparison is reached.

The comparison goes over the seven members by name and not over CommandMenu->actions(). The menu also holds separators, whose shortcut is empty, and a key event whose key() is 0 without modifiers would compare equal to an empty sequence. CommandMenu is also a public member, so a page could add actions of its own, and going through all of them would give their shortcuts an effect they do not have now. The cost is that a new entry has to be named in this loop as well, but its key is still written only once.

Enter on the number pad needs care. The present switch lists Qt::Key_Return and Qt::Key_Enter together, while the Insert entry's shortcut is only Qt::Key_Return. A plain comparison would lose the number pad key, so I turn Qt::Key_Enter into Qt::Key_Return before building pressed. The keypad modifier is already removed by the mask on Shift, Control and Alt, and that mask stays as it is.

Three inputs show that the result is the same. For Ctrl+X, the present code has ctrl true and picks MenuCut; with the new code pressed is Ctrl+X, which equals the shortcut of MenuCut and of no other entry. For Ctrl+Shift+C, mods is Control plus Shift, so ctrl is false today and entry stays nullptr; in the new code pressed is Ctrl+Shift+C, which equals none of the seven shortcuts. Shift+Delete does nothing either way: the present case requires Qt::NoModifier, and the entry's shortcut is plain Delete.

For the operations, AddMenuEntry takes a pointer to a member function of TEvCmdListEditor and makes the connection itself. The seven operations are public and take no arguments, so the helper can stay a free function in the unnamed namespace, and the class declaration does not change. It receives the editor in place of the menu, because it needs the editor as the receiver and can reach CommandMenu through it. The bool that triggered carries is dropped by the connection, just as the lambdas ignore it now. The remark that each operation checks its rule again moves next to the connect call, because it explains why triggering an outdated entry is harmless.

I declare the helper's key parameter as QKeyCombination. Both a bare Qt::Key_Return and Qt::CTRL | Qt::Key_X convert to it, which keeps most constructor lines short enough to read as a table. It also says that an entry has exactly one key press, which is what the handler compares against. The comment about who owns the keys has to say that keyPressEvent reads them from the entries.

No result, caption or enabling rule changes, so existing tests should hold as they are. A useful test sends each entry's own shortcut to an editor and checks that its operation runs, then repeats it with the entry disabled and expects no effect. Number pad Enter with the keypad modifier should still reach InsertCommand, and Ctrl+Shift+C should leave the clipboard alone. Those two are the cases a careless comparison would break.

@@ -144,11 +144,15 @@
 
 namespace {
 
-QAction* AddMenuEntry(QMenu* Menu, const QString& Caption, const QKeySequence& Keys)
-{
-    QAction* action = Menu->addAction(Caption);
-    action->setShortcut(Keys);
-    // The keys are the list's own (it checks the rules first); the menu only shows them.
+QAction* AddMenuEntry(TEvCmdListEditor* Editor, const QString& Caption, QKeyCombination Keys,
+                      void (TEvCmdListEditor::*Operation)())
+{
+    QAction* action = Editor->CommandMenu->addAction(Caption);
+    // Each operation checks its rule again, so an entry triggered in an outdated state does
+    // nothing.
+    QObject::connect(action, &QAction::triggered, Editor, Operation);
+    action->setShortcut(QKeySequence(Keys));
+    // The menu only shows the keys; keyPressEvent reads them from the entries and acts on them.
     action->setShortcutContext(Qt::WidgetShortcut);
     // Some platforms hide shortcuts in context menus unless an action asks for them.
     action->setShortcutVisibleInContextMenu(true);
@@ -161,27 +165,19 @@
     : TScriptListBox(Parent), FKind(Kind)
 {
     CommandMenu = new QMenu(this);
-    MenuInsert = AddMenuEntry(CommandMenu, tr("Insert..."), QKeySequence(Qt::Key_Return));
-    MenuEdit = AddMenuEntry(CommandMenu, tr("Edit..."), QKeySequence(Qt::Key_Space));
+    MenuInsert = AddMenuEntry(this, tr("Insert..."), Qt::Key_Return, &TEvCmdListEditor::InsertCommand);
+    MenuEdit = AddMenuEntry(this, tr("Edit..."), Qt::Key_Space, &TEvCmdListEditor::EditCommand);
     CommandMenu->addSeparator();
-    MenuCut = AddMenuEntry(CommandMenu, tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    MenuCopy = AddMenuEntry(CommandMenu, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuPaste = AddMenuEntry(CommandMenu, tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    MenuDelete = AddMenuEntry(CommandMenu, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    MenuCut = AddMenuEntry(this, tr("Cut"), Qt::CTRL | Qt::Key_X, &TEvCmdListEditor::CutCommands);
+    MenuCopy = AddMenuEntry(this, tr("Copy"), Qt::CTRL | Qt::Key_C, &TEvCmdListEditor::CopyCommands);
+    MenuPaste = AddMenuEntry(this, tr("Paste"), Qt::CTRL | Qt::Key_V, &TEvCmdListEditor::PasteCommands);
+    MenuDelete = AddMenuEntry(this, tr("Delete"), Qt::Key_Delete, &TEvCmdListEditor::DeleteCommands);
     CommandMenu->addSeparator();
-    MenuSelectAll = AddMenuEntry(CommandMenu, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    MenuSelectAll = AddMenuEntry(this, tr("Select All"), Qt::CTRL | Qt::Key_A,
+                                 &TEvCmdListEditor::SelectAllCommands);
     CommandMenu->setDefaultAction(MenuInsert);
     PopupMenu = CommandMenu;
 
-    // Each operation checks its rule again, so an entry triggered in an outdated state does
-    // nothing.
-    connect(MenuInsert, &QAction::triggered, this, [this] { InsertCommand(); });
-    connect(MenuEdit, &QAction::triggered, this, [this] { EditCommand(); });
-    connect(MenuCut, &QAction::triggered, this, [this] { CutCommands(); });
-    connect(MenuCopy, &QAction::triggered, this, [this] { CopyCommands(); });
-    connect(MenuPaste, &QAction::triggered, this, [this] { PasteCommands(); });
-    connect(MenuDelete, &QAction::triggered, this, [this] { DeleteCommands(); });
-    connect(MenuSelectAll, &QAction::triggered, this, [this] { SelectAllCommands(); });
     // Actions start out enabled; with no command list set yet, this turns them all off.
     UpdateMenuRules();
 }
@@ -447,35 +443,7 @@
     // would otherwise not compare equal to no modifier.
     const Qt::KeyboardModifiers mods =
         Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The match is exact, so Ctrl+Shift+C is not taken for Ctrl+C.
-    const bool ctrl = mods == Qt::ControlModifier;
-    QAction* entry = nullptr;
     switch (Event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods == Qt::NoModifier)
-            entry = MenuInsert;
-        break;
-    case Qt::Key_Space:
-        if (mods == Qt::NoModifier)
-            entry = MenuEdit;
-        break;
-    case Qt::Key_Delete:
-        if (mods == Qt::NoModifier)
-            entry = MenuDelete;
-        break;
-    case Qt::Key_X:
-        entry = ctrl ? MenuCut : nullptr;
-        break;
-    case Qt::Key_C:
-        entry = ctrl ? MenuCopy : nullptr;
-        break;
-    case Qt::Key_V:
-        entry = ctrl ? MenuPaste : nullptr;
-        break;
-    case Qt::Key_A:
-        entry = ctrl ? MenuSelectAll : nullptr;
-        break;
     case Qt::Key_Menu:
         PopupAt(viewport()->mapToGlobal(QPoint(0, 0)));
         return;
@@ -486,9 +454,17 @@
     default:
         break;
     }
-    // Going through the action makes a disabled entry block its key as well.
-    if (entry && entry->isEnabled())
-        entry->trigger();
+    // Enter on the number pad counts as Return, the key that the Insert entry carries.
+    const Qt::Key key = Event->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(Event->key());
+    // The match is exact, so Ctrl+Shift+C is not taken for Ctrl+C.
+    const QKeySequence pressed(QKeyCombination(mods, key));
+    for (QAction* entry : {MenuInsert, MenuEdit, MenuCut, MenuCopy, MenuPaste, MenuDelete, MenuSelectAll}) {
+        // Going through the action makes a disabled entry block its key as well.
+        if (entry->shortcut() == pressed && entry->isEnabled()) {
+            entry->trigger();
+            return;
+        }
+    }
 }
 
 void TEvCmdListEditor::mousePressEvent(QMouseEvent* Event)
